OnMenuItemCreate handlers run in the middle of a relink, and they may legitimately clear the menu, relink it, or choose another main menu. Today the interrupted relink carries on afterwards as if nothing had happened. Contributions then appear twice, land in a menu that the settings have already left, or return right after a handler cleared them. Whatever the handler did last should stand: after a nested relink each contribution is in the current menu once, a menu that was left holds no copies, and a cleared menu stays clear. Relinks whose handlers leave the menu alone must behave as before.

RelinkMenuItems creates an adapter for the current menu, clears the old copies, and then walks the registrations and their contributions. For each placed copy it calls the plugin's OnMenuItemCreate and then the manager's. These handlers are arbitrary host or plugin code, and they run while the loop is only partly done. The existing comment already admits that handlers may change the collections, and the loop reads its bounds on every turn for that reason. Nothing there accounts for a handler that changes the menu itself.

This is easy to reach. The plugin loading code calls RelinkMenuItems itself, so a handler that loads one more plugin probably starts a second relink inside the first. A host handler may also call SetMainMenu directly, for example when it decides that plugin items belong in a different menu. Both calls are public and work at that moment, so I should give them a defined result rather than forbid them.

Take one plugin with three contributions A, B and C, and a manager handler that calls RelinkMenuItems once, on the first copy it sees. The outer relink clears the menu, places A and calls the handler. The inner relink clears A and places A, B and C. Control then returns to the outer loop, where k is still 0, so it goes on with k equal to 1 and 2 and places B and C again. The menu ends up with five copies instead of three.

Now let the same handler call SetMainMenu with another menu on the first copy. SetMainMenu clears the old menu, stores the new one and relinks, so the new menu correctly receives A, B and C. The outer loop still holds an adapter built for the old menu, and it places B and C there. Later clears go to fMainMenu, which is now the other menu, so nothing in these settings removes those two strays.

The third case is a plain ClearMenuItems from the handler. The outer loop continues and refills the menu with the rest, although the handler has just asked for it to be empty. There is a related effect between the two handlers: if the plugin's handler clears or relinks, the manager's handler is still called with the copy that this clear has taken away.

The cause is the same in all of them: the running relink does not know that a later operation has replaced it. The rule I want is that the later operation wins. A relink that has been superseded ends as soon as the handler returns, and it neither raises the event for the current copy again nor places anything more. An inner relink covers every contribution anyway, so the outer one has nothing useful left to do.

The alternative is to postpone the inner request until the outer relink has finished. That would change what callers get today, because RelinkMenuItems and SetMainMenu currently complete their work before they return. A handler that calls SetMainMenu and then inspects the new menu would find it empty. Ignoring nested calls outright would be worse still, since the choice of another menu would be lost. Superseding keeps the inner call synchronous and touches only the outer one.

The state has to live somewhere that outlasts a single loop turn. A counter member in TkxMenuSettings would do, but it would enlarge an exported class for something that matters only while a relink is running. I prefer a small file-local class, TkxRelinkPass, whose objects live on the stack of the running relink and form a linked stack through a thread_local pointer. A handler runs on the thread of the relink that called it, so one stack per thread is enough. Each pass records its settings object, so a relink for another manager's settings that happens to be in progress is not disturbed.

The pass is constructed after the adapter exists and directly before ClearItems. Its constructor marks the enclosing passes of the same settings as superseded and then puts itself on top. This position matters: a nested RelinkMenuItems that returns early because it has nothing to work on never reaches it, so it does not end the outer relink. The destructor pops the pass, which also covers an exception leaving the lambda. The local object must not be const, because Supersede changes its flag through the stack while the loop is waiting.

ClearMenuItems marks the passes as well, and it does so right after the check for a missing menu, before the checks on component state. A menu that is being destroyed is the reason for that order. If SetMainMenu(nullptr) arrives while the menu is going away, the clear itself is probably skipped, but a relink of that menu must still end. SetMainMenu calls ClearMenuItems whenever it leaves a current menu for another value, so it needs no marking of its own and only its comments change.

For the two events I use one helper, RaiseMenuItemCreate. It takes the handler by value, which keeps the present habit of copying it before the call in case it replaces itself. It answers whether the pass still stands. The plugin's handler comes first and the manager's second, as now, and the short-circuiting condition ensures that the manager's handler is not called with a copy the plugin's handler has already cleared. In a nested relink, the manager's handler has by then been called for the inner relink's own copies.

With the new lines, the first example places A, hands over to the inner relink, and stops when the handler returns, so the menu holds A, B and C once each. In the second example the other menu holds the three copies and the old menu none. A handler that clears on the first copy leaves the menu without copies. In each case the superseded lambda returns true, as a completed relink does, because ending early on purpose is no error and must not reach OnError.

Errors need a separate look. If an inner relink raises and the handler lets the exception through, it still travels through the outer lambda to RunGuarded as it does today. If the handler swallows it, the outer relink now ends instead of placing the rest, so the menu keeps only what the inner one had placed before the error. That is the same partial state any failed relink leaves. A handler that relinks unconditionally for every copy still recurses without end, so a handler must guard its own call, as it must now.

Tests should pin down the three handler actions with at least two contributions, because with a single one the outer loop has nothing left to repeat. They should count the copies in both menus after a switch, and check that the manager's handler is not given the first copy when the plugin's handler relinks. One more case should relink normally after a superseded run, to show that the stack of passes is unwound and a later relink places everything. A plain relink with handlers that only adjust their copy should give the same copies and the same order of events as before.

@@ -6,6 +6,56 @@
 #include "kxPluginManager.h"
 
 namespace kx {
+
+namespace {
+
+/// One relink in progress. It waits for the OnMenuItemCreate handlers it raises, and these may
+/// clear the menu, relink it or choose another one. What they do last stands: the waiting pass is
+/// superseded then and must place nothing more. The passes a thread has in progress form a stack.
+class TkxRelinkPass {
+public:
+    /// Starts a pass of `settings`, superseding those of the same settings that wait for it.
+    explicit TkxRelinkPass(const TkxMenuSettings *settings) : m_settings(settings), m_outer(s_innermost)
+    {
+        Supersede(settings);
+        s_innermost = this;
+    }
+    ~TkxRelinkPass() { s_innermost = m_outer; }
+    TkxRelinkPass(const TkxRelinkPass &) = delete;
+    TkxRelinkPass &operator=(const TkxRelinkPass &) = delete;
+
+    /// Ends every pass of `settings` in progress; passes of other settings go on.
+    static void Supersede(const TkxMenuSettings *settings) noexcept
+    {
+        for (TkxRelinkPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_settings == settings)
+                pass->m_superseded = true;
+        }
+    }
+    /// Whether a later clear or relink has taken over.
+    bool Superseded() const { return m_superseded; }
+
+private:
+    static inline thread_local TkxRelinkPass *s_innermost = nullptr;
+
+    const TkxMenuSettings *m_settings;  // Not owned; only compared.
+    TkxRelinkPass *m_outer;             // The pass whose handler started this one, or null.
+    bool m_superseded = false;
+};
+
+/// Raises one OnMenuItemCreate for a placed copy. The handler is taken by value, as it may replace
+/// itself while it runs. Returns whether the pass goes on; when it does not, the copy may have left
+/// the menu already and must not be handed to anyone else.
+template <typename Sender>
+bool RaiseMenuItemCreate(const TkxMenuItemCreateEvent handler, Sender *sender, TObject *copy,
+                         const TkxRelinkPass &pass)
+{
+    if (handler)
+        handler(sender, copy);
+    return !pass.Superseded();
+}
+
+} // namespace
 
 TkxMenuSettings::~TkxMenuSettings()
 {
@@ -23,7 +73,8 @@
         return;
     if (fMainMenu) {
         // The copies leave the old menu while it is still the current one. Should that raise,
-        // the old menu stays current and the manager keeps hearing of its removal.
+        // the old menu stays current and the manager keeps hearing of its removal. A relink of
+        // the old menu that is waiting for a handler ends with this, too.
         ClearMenuItems();
         if (fPluginManager)
             fPluginManager->RemoveFreeNotification(fMainMenu);
@@ -32,6 +83,7 @@
         fMainMenu = value;
         if (fPluginManager)
             fPluginManager->FreeNotification(value);
+        // Last, because a handler may choose yet another menu: that choice stays.
         RelinkMenuItems();
     } else {
         // A component no adapter serves is refused silently.
@@ -60,9 +112,12 @@
     TkxPluginManager *manager = fPluginManager;
     RunGuarded(this, manager->OnError, true, [&]() -> bool {
         const std::unique_ptr<TkxCustomMenuLinkAdapter> adapter = adapterClass.Create(fMainMenu);
+        // From here on the menu is this pass's business: one that waits for us is superseded.
+        TkxRelinkPass pass(this);
         adapter->ClearItems();
         TkxPluginRegistrations *registrations = manager->RegisteredPlugins();
         // Handlers run in between may change the collections: bounds are read on every turn.
+        // They may also clear, relink or replace the menu: the pass ends then.
         for (int i = 0; i < registrations->Count(); ++i) {
             TkxPluginRegistration *reg = registrations->Items(i);
             if (!reg->GetPluginLoaded() || reg->PluginType() != ptPackage)
@@ -74,15 +129,11 @@
                 TObject *copy = adapter->AddItem(entry->MenuPath(), entry);
                 if (!copy)
                     continue;
-                // The plugin adjusts its own copy first; the host has the last word.
-                if (plugin->OnMenuItemCreate) {
-                    const TkxMenuItemCreateEvent handler = plugin->OnMenuItemCreate;
-                    handler(plugin, copy);
-                }
-                if (manager->OnMenuItemCreate) {
-                    const TkxMenuItemCreateEvent handler = manager->OnMenuItemCreate;
-                    handler(manager, copy);
-                }
+                // The plugin adjusts its own copy first; the host has the last word. Being
+                // superseded by either is no error: the menu is as the handler wanted it.
+                if (!RaiseMenuItemCreate(plugin->OnMenuItemCreate, plugin, copy, pass)
+                    || !RaiseMenuItemCreate(manager->OnMenuItemCreate, manager, copy, pass))
+                    return true;
             }
         }
         return true;
@@ -93,6 +144,9 @@
 {
     if (!fMainMenu)
         return;
+    // A relink whose handler calls this must not fill the menu again, even when the menu is
+    // being destroyed and there is nothing to clear.
+    TkxRelinkPass::Supersede(this);
     if (fPluginManager) {
         const TComponentState state = fPluginManager->ComponentState();
         if (state.Contains(csDesigning) || state.Contains(csLoading))
